A piped run leaves three files of its own, keys.in, screen.out and screen.err, in the directory where the viewer starts. The viewer under test therefore runs beside files that the test never put there, the directory has to be writable, and an absolute path is required. A viewer that is killed after 60 seconds also loses everything it printed, which is just when the output is needed. Piped runs should leave the directory as they found it, accept a relative directory, and hand back whatever a killed viewer had written. Exit statuses should keep their meaning.

RunPipedWithArguments is called the piped way, but it has no pipe in it. It writes the keys to keys.in in the viewer's directory, and the child opens that file together with screen.out and screen.err and puts the three on descriptors 0, 1 and 2. When the child has ended, the parent reads the two output files back. The viewer's own working directory is thus also the scratch space of the harness.

That has several consequences. The viewer runs next to files that are not part of the fixture, and a fixture that happened to be called screen.out would be truncated before the viewer could open it. A directory that the test process cannot write to gives 126, because opening screen.out fails in the child. The directory must also be absolute, since the child changes into it before it opens names built from it.

The second weakness is the timeout. When the 60 seconds are over, the parent kills and reaps the child and returns result as it stands, and at that point nothing has been put into Output or Errors. A test that fails on a hanging viewer therefore cannot show how far the viewer got, although the bytes may well be lying in screen.out.

The smallest remedy would be to move the three files to a temporary directory elsewhere, or to unlink them once they are open. Reading them before the return on timeout would settle the other half. That still needs a writable place, names that do not collide and cleanup on every return, all to carry a few bytes between two processes. Real pipes need none of it, and the collected output is in the parent's memory at whatever moment the run stops.

Pipes bring one danger that files do not have, which is deadlock. If the parent wrote all the keys first and read afterwards, a viewer that filled its output pipe would stop reading keys, and both sides would wait for each other. Reading standard output to its end before standard error has the same flaw. So a single poll loop, ServePipes, watches the key pipe for writing and both output pipes for reading, and it handles whichever is ready. The write end for the keys is non-blocking, because poll only promises room for some bytes and not for the whole string.

The viewer has to see the end of its input as it does with a file. The parent closes the write end once the last key is sent, and it also closes its copy of each end that belongs to the child. Both ends of every pipe are opened with O_CLOEXEC, so after execv the viewer holds only the copies that dup2 made on 0, 1 and 2. Without that flag the viewer would keep a write end of its own input open and would never read an end of file.

A viewer may end before it has taken all its keys, and a write to a pipe without a reader raises SIGPIPE, which would kill the test program itself. ServePipes therefore ignores the signal while it runs and puts the previous disposition back before it returns. It does this after the fork, so the child inherits the ordinary disposition and the viewer under test is not affected. The failed write then returns EPIPE, and the key pipe is simply closed.

Take the keys " archive.zip\n  ", which frame_test.cpp uses for marlune, in the directory /tmp/run. At present these 15 bytes go into /tmp/run/keys.in, and the directory ends up with that file, screen.out and screen.err beside the archive. With pipes, the first pass of the loop that finds room writes the 15 bytes and closes the write end. Output and Errors fill as the viewer prints, and the harness creates nothing in /tmp/run.

Now take a viewer that prints "abc", flushes it and then loops forever. At present the call returns after 60 seconds with an empty Output. With the new loop, "abc" is appended to Output as soon as it arrives, ServePipes gives up at the deadline, and the waitpid loop kills and reaps the child and returns result with "abc" in it. ExitStatus is not assigned on that path in either case, so it stays at the value that PipedResult starts with.

Both phases share one deadline, which is now taken before the pipes are served. The waitpid loop stays after ServePipes because the end of both outputs does not prove that the process has ended: a program can close its streams and carry on. In the usual case the child is gone within a moment of closing them, so the loop turns at most a few times. Its 2 ms sleep can stay as it is.

The exit statuses keep their meaning. A failed chdir still gives 126, and so does a failed dup2, in the place where a failed open gave it. The decoding of a signal as 128 plus its number is untouched. If a pipe cannot be created, the function returns the untouched result, which is what a failed fork already does. The Pipe destructor closes whatever is open on each of those returns.

A few edge cases deserve care. Empty keys lead to a write of zero bytes, after which the end is closed, so the viewer reads an end of file at once, just as it does from an empty file. An interrupted read or write is tried again on the next pass. When one output closes before the other, its descriptor becomes -1, and poll ignores negative descriptors, so the loop simply goes on with the one that is left.

The remark that the directory must be absolute is no longer true, because the only use of the directory in the child is chdir, and that accepts a relative path. The opening comment also describes plain files and has to describe pipes. A suite that opened screen.out in the directory by itself would lose it. I consider that unlikely, since PipedResult carries the same bytes, but a search for the three names is still worth doing. The viewers probably treat a pipe as they treat a file, because neither is a terminal.

A test should pin down that the directory holds the same entries before and after a piped run, and that a run given a relative directory still reaches the viewer. A run with far more keys than a pipe can hold, against a viewer that ends early, would cover the SIGPIPE handling. The timeout path needs a program that prints and then hangs, and because the limit is fixed at 60 seconds, that check is better made by hand than in every run of the suite.

@@ -2,18 +2,20 @@
  * Drives a viewer in two ways and reports what it did. On a pseudo-terminal, the steps build on
  * each other: the summary step runs the prompt step, which runs the banner step, so a fresh run
  * calls just the furthest one it needs. A step that fails hands back a message with the screen as
- * it stood. The piped way forks the viewer with plain files as its standard streams, waits for its
- * end and reads those files back.
+ * it stood. The piped way forks the viewer with pipes as its standard streams, feeds it the keys and
+ * collects its output in one poll loop, then waits for its end. It puts no file in the directory.
  */
 #include "tests/support/viewer_run.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -28,10 +30,80 @@
 constexpr uid_t NobodyUser = 65534;
 constexpr gid_t NobodyGroup = 65534;
 
-// The stream is flushed and closed on return, so the keys are complete on disk before the fork.
-void WriteWholeFile(const std::string& path, const std::string& contents) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << contents;
+// Closes one end of a pipe and marks it closed; a closed end is passed over.
+void CloseEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// Both ends are close-on-exec: the viewer keeps just the copies that become its standard streams,
+// and so sees the end of its input once the parent has closed the write end.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    CloseEnd(ReadEnd);
+    CloseEnd(WriteEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    ReadEnd = ends[0];
+    WriteEnd = ends[1];
+    return true;
+  }
+
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+};
+
+// Writes what the pipe takes of the keys not yet sent. The end is closed after the last key, or when
+// the viewer no longer reads.
+void SendSome(int& end, const std::string& keys, std::size_t& sent) {
+  const ssize_t count = write(end, keys.data() + sent, keys.size() - sent);
+  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (count > 0) sent += static_cast<std::size_t>(count);
+  if (count < 0 || sent == keys.size()) CloseEnd(end);
+}
+
+// Appends what has arrived to text, and closes the end when nothing more can come.
+void ReadSome(int& end, std::string& text) {
+  char buffer[4096];
+  const ssize_t count = read(end, buffer, sizeof buffer);
+  if (count > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  } else if (count == 0 || errno != EINTR) {
+    CloseEnd(end);
+  }
+}
+
+// Sends the keys and collects both outputs until these have ended or the deadline has passed. All
+// pipes are served from one loop, so a full pipe on one side cannot block the other.
+void ServePipes(int& keysEnd, const std::string& keys, int& outEnd, std::string& output, int& errEnd,
+                std::string& errors, std::chrono::steady_clock::time_point deadline) {
+  // A viewer may end before it has read every key; the write then fails instead of killing the test.
+  // The child is forked by now and keeps the usual disposition.
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  fcntl(keysEnd, F_SETFL, O_NONBLOCK);
+
+  std::size_t sent = 0;
+  while (outEnd >= 0 || errEnd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // poll ignores the ends that are closed, since their descriptors are negative.
+    pollfd ends[] = {{keysEnd, POLLOUT, 0}, {outEnd, POLLIN, 0}, {errEnd, POLLIN, 0}};
+    if (poll(ends, 3, static_cast<int>(left.count())) <= 0) continue;
+    if (ends[0].revents != 0) SendSome(keysEnd, keys, sent);
+    if (ends[1].revents != 0) ReadSome(outEnd, output);
+    if (ends[2].revents != 0) ReadSome(errEnd, errors);
+  }
+  sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace
@@ -129,32 +201,22 @@
   return RunPipedWithArguments(program, directory, keys, {}, user);
 }
 
-// The directory must be an absolute path: the child changes into it before opening files whose
-// names are built from it.
 PipedResult RunPipedWithArguments(Program program, const std::string& directory, const std::string& keys,
                                   const std::vector<std::string>& arguments, User user) {
-  const std::string keysPath = directory + "/keys.in";
-  const std::string outPath = directory + "/screen.out";
-  const std::string errPath = directory + "/screen.err";
-  WriteWholeFile(keysPath, keys);
   const char* path = PathOf(program);
   std::vector<char*> argv{const_cast<char*>(path)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
   PipedResult result;
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  if (!in.Open() || !out.Open() || !err.Open()) return result;
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(directory.c_str()) != 0) _exit(126);
-    // Opened before any change of user, since the descriptors stay usable when the new user may
-    // not write here.
-    const int in = open(keysPath.c_str(), O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(in.ReadEnd, 0) < 0 || dup2(out.WriteEnd, 1) < 0 || dup2(err.WriteEnd, 2) < 0) _exit(126);
     setsid();  // no controlling terminal: the run is piped through and through
     if (user == User::WithoutWriteAccess && geteuid() == 0) {
       // The user goes last: without root, the groups could no longer be changed.
@@ -166,11 +228,17 @@
   }
   if (child < 0) return result;
 
+  // The child's ends: while the parent held them, the outputs would never end.
+  CloseEnd(in.ReadEnd);
+  CloseEnd(out.WriteEnd);
+  CloseEnd(err.WriteEnd);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  ServePipes(in.WriteEnd, keys, out.ReadEnd, result.Output, err.ReadEnd, result.Errors, deadline);
+
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (waitpid(child, &status, WNOHANG) == 0) {
-    // A viewer still running after 60 s is killed and reaped, and the result goes back without its
-    // output.
+    // A viewer still running after 60 s is killed and reaped, and the result goes back with the
+    // output it had written by then but without an exit status.
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
@@ -181,8 +249,6 @@
   // A signal shows as 128 plus its number, so SIGSEGV (11) gives 139. The child's own 125 to 127
   // mean that the viewer never started.
   result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.Output = ReadWholeFile(outPath);
-  result.Errors = ReadWholeFile(errPath);
   return result;
 }
 
